Reading angles back from a rotation loses precision where it matters. When x comes within about a quarter of a degree of straight up or down, EulerAngles reports z as 0 and folds it into y, although both are still well defined. Angle cannot resolve differences of a few hundredths of a degree. EulerAngles, Angle and Approximately also go wrong once a quaternion's length has drifted. Make all three accurate for small angles and steep pitches, and independent of length. At ±90 itself, to about a thousandth of a degree, z should still read 0. Approximately should keep its limit of about 0.16 degrees.

EulerAngles gets x from the arcsine of 2 * (w * x - y * z), and then y and z from two atan2 calls whose arguments all carry a factor of cos x. Once the absolute sine reaches 0.99999, which is about 0.26 degrees from the pole, it gives up on the split, sets z to 0 and puts the whole turn into y. That is right at the pole itself, but the band around it is much wider than single precision requires.

Euler(89.8, 30, 10) shows the effect. The sine of 89.8 degrees is about 0.999994, so the present code takes the gimbal branch and returns roughly (89.8, 20, 0). The three input angles are still recoverable there. A node that tilts smoothly through this band sees its z jump by 10 degrees in one step, although its orientation barely moves.

The arcsine is a second problem in the same place. Near 1 it is very steep, so one rounding step in the sine becomes a large step in the angle. The sine of 89.99 degrees differs from 1 by about 1.5e-8, which is less than half the spacing of floats just below 1. Even perfect arithmetic therefore hands the arcsine exactly 1, and x reads as 90.

Angle has the same weakness with the arccosine. For Identity against EulerZ(0.01) the dot product is the cosine of 0.005 degrees, which rounds to 1, so the result is 0. The smallest nonzero answer it can give is about 0.04 degrees. A turn of 0.05 degrees comes out as about 0.056, because the dot product can only land on a few representable values near 1.

Both functions also depend on the length of their input. If the components of EulerZ(60) are scaled so that its length is 1.01, the present formulas read z as about 61, because the constant 1 in the second atan2 argument does not scale with the products beside it. Approximately compares a raw dot product with 1 - 1e-6, so two copies of one rotation with lengths of 0.999999 give about 0.999998 and count as different.

My first thought is to narrow the 0.99999 band and leave the rest alone. That does not help much, because the arcsine is already losing digits at that point. Taking x from atan2 of the sine and a cosine rebuilt from the matrix terms would fix the arcsine, but it would still rely on unit length through those 1 - 2 * (...) expressions.

Working on the quaternion itself is simpler. Multiplying out the three factors of Euler shows that (w + x, y - z) is a plane vector of length cos hx + sin hx at the angle hy - hz, where hx, hy and hz are the half angles. Likewise, (w - x, y + z) has length cos hx - sin hx and angle hy + hz. The sum of the two directions is the full y angle, and the second minus the first is the full z angle. The difference of the lengths over their sum is the tangent of hx. Each result is an atan2 of a ratio, so a common scale cancels and nothing is steep.

The pole then has a clear meaning: one of the two vectors shrinks to nothing and its direction is noise. At x = 90 it is the one holding the sum, and at x = -90 the one holding the difference. Copying the direction of the longer vector makes z exactly 0 and gives y the whole turn, so Euler(90, 30, 10) still reads back as about (90, 20, 0). I compare the lengths as a ratio, so this test ignores scale too.

For the limit on that ratio I choose 1e-5. Rounding in the components leaves a ratio of around 1e-7 at an exact quarter turn, so there is a wide margin. Because the ratio is the tangent of half the distance to the pole, 1e-5 corresponds to about 0.001 degrees, the same size as kAngleTolerance. With it, Euler(89.8, 30, 10) reads back as (89.8, 30, 10) to within a few thousandths of a degree. Closer to the pole y and z individually become noisier, but their errors nearly cancel, so the rotation they describe stays accurate.

The sign of the quaternion needs care. q and -q are the same rotation, but EulerZ(360) has w near -1, and the two directions would then lie near +180 and -180 degrees. Their difference is close to a full turn and could wrap to just under 360 instead of about 0. Flipping the quaternion when w is negative keeps both directions small in that case. EulerZ(450) likewise becomes a plain turn of 90.

Pure z turns are by far the most common in this game, so they must stay clean. With x and y zero the two vectors are mirror images: their lengths are equal, so x is exactly 0, and their directions cancel, so y is exactly 0 as well. This is why I take x from the difference of the lengths and not from a doubled angle minus 90, which could leave a stray bit.

For Angle I use the relative rotation a.Inverse() * b. The length of its vector part is the sine of half the angle, up to scale, and the absolute value of w is the cosine, so q and -q still agree. Identity against EulerZ(0.01) now gives 0.01, and results near 180 are just as sound. A rotation against itself may yield a few millionths of a degree from rounding, far below today's 0.04 step.

Approximately can then ask Angle directly. Its present threshold works out to about 0.16 degrees, so I keep that as 0.162 and state it in degrees. Valid unit rotations get the same verdict as before except within rounding of the limit. An all-zero quaternion is not a rotation, but it would now measure 0 degrees from anything where the arccosine gave 180. I accept that, since Normalized is the place that turns such a value into Identity. The opening comment also has to change, because only rotating a vector still needs unit length.

The existing tests already round-trip Euler angles through AnglesApproximately and expect 270 and 90 from EulerZ(-90) and EulerZ(450) within 1e-3, and both should continue to hold. New tests should pin the round trip at x = 89.8 and -89.8 with a tolerance of about 0.01, and z reading exactly 0 at ±90. They should also cover Angle for 0.01 and 0.05 degree turns, EulerZ(360) reading close to 0, and a scaled quaternion giving the same answers as its unit form in all three functions.

@@ -1,9 +1,11 @@
 /*
  * Rotations are built from angles, axes or directions as unit quaternions, combined and applied by
- * the two products, and read back as Euler angles. The formulas assume unit length, so a
- * quaternion whose length has drifted should go through Normalized first. Angles enter and leave
- * in degrees and are converted to radians only around the trigonometric calls. The wrapping
- * helpers at the end give equal directions one representation.
+ * the two products, and read back as Euler angles or as the angle between two of them. Rotating a
+ * vector assumes unit length, so a quaternion whose length has drifted should go through
+ * Normalized first. Reading back takes its angles from ratios with atan2: a common factor cancels,
+ * and no digits are lost the way asin and acos lose them near the ends of their range. Angles enter
+ * and leave in degrees and are converted to radians only around the trigonometric calls. The
+ * wrapping helpers at the end give equal directions one representation.
  */
 #include "platform/math/Rotation.h"
 
@@ -17,6 +19,15 @@
 // Angles come back from transforms and tweens with errors of a few ulps at 360 (3e-5 each); a thousandth
 // of a degree is far below anything the game sets on purpose.
 constexpr float kAngleTolerance = 1e-3f;
+
+// Rotations closer than this many degrees count as the same; wide enough for the rounding that a
+// chain of products leaves behind.
+constexpr float kSameRotationDegrees = 0.162f;
+
+// At x = ±90 only the sum or only the difference of y and z is defined, and the vector that holds
+// the other one shrinks to rounding noise, about 1e-7 of its partner. This ratio is well above the
+// noise and is reached when x is within about 0.001 degrees of ±90.
+constexpr float kPoleRatio = 1e-5f;
 
 // Expects perpendicular unit axes. Each branch takes the root for a component that is well away
 // from zero, because the others are divided by it. A half turn about x has trace -1, so the x
@@ -44,6 +55,41 @@
     return q.Normalized();
 }
 
+// A plane vector by length and direction; the direction is in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float along, float across) {
+    return {std::hypot(along, across), std::atan2(across, along)};
+}
+
+// The half angles hx, hy and hz of Euler(), still mixed the way the quaternion holds them.
+struct EulerHalves {
+    Polar difference;  // length cos hx + sin hx, angle hy - hz
+    Polar sum;         // length cos hx - sin hx, angle hy + hz
+};
+
+// Multiplying out qy * qx * qz gives
+//   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+//   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz).
+// Reading both factors in front as lengths, which are never negative, picks the solution with x
+// between -90 and 90.
+EulerHalves SplitEulerHalves(Quat q) {
+    // q and -q are the same rotation. With w positive a small turn has small angles here, not two
+    // angles near 180 that add up to almost a full turn.
+    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+    EulerHalves halves{ToPolar(q.w + q.x, q.y - q.z), ToPolar(q.w - q.x, q.y + q.z)};
+    // Gimbal lock: y and z turn about the same axis. Equal angles put it all in y and leave z at 0.
+    if (halves.sum.length < kPoleRatio * halves.difference.length) {
+        halves.sum.angle = halves.difference.angle;
+    } else if (halves.difference.length < kPoleRatio * halves.sum.length) {
+        halves.difference.angle = halves.sum.angle;
+    }
+    return halves;
+}
+
 }  // namespace
 
 Quat Quat::EulerZ(float zDegrees) {
@@ -83,25 +129,19 @@
     return FromBasis(right, Cross(f, right), f);
 }
 
-// Needs a unit quaternion. The sine is clamped because rounding can push it just past 1, where
-// asin returns NaN.
+// Inverse of Euler(): R = Ry * Rx * Rz. The length of the quaternion does not matter. At x = ±90
+// the split between y and z is lost: Euler(90, 30, 10) reads back as about (90, 20, 0), which is
+// the same rotation.
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sinX = Clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    float ex = std::asin(sinX);
-    float ey;
-    float ez;
-    // Within about 0.26 degrees of x = ±90 both atan2 arguments approach zero and the split
-    // between y and z becomes unreliable.
-    if (std::fabs(sinX) < 0.99999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-    } else {
-        // Gimbal lock: y and z turn about the same axis; put it all in y.
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        // Euler(90, 30, 10) therefore reads back as about (90, 20, 0), which is the same rotation.
-        ez = 0.0f;
-    }
+    EulerHalves halves = SplitEulerHalves(*this);
+    // The lengths are cos hx + sin hx and cos hx - sin hx, so these are 2 sin hx and 2 cos hx. For
+    // a pure z turn the lengths are equal and x is exactly 0.
+    float sinHalf = halves.difference.length - halves.sum.length;
+    float cosHalf = halves.difference.length + halves.sum.length;
+    float ex = 2.0f * std::atan2(sinHalf, cosHalf);
+    // (hy + hz) + (hy - hz) is the whole y angle, (hy + hz) - (hy - hz) the whole z angle.
+    float ey = halves.sum.angle + halves.difference.angle;
+    float ez = halves.sum.angle - halves.difference.angle;
     return {WrapAngle360(ex * Rad2Deg), WrapAngle360(ey * Rad2Deg), WrapAngle360(ez * Rad2Deg)};
 }
 
@@ -126,14 +166,17 @@
 }
 
 float Angle(Quat a, Quat b) {
-    // The absolute value makes q and -q the same rotation; the cap keeps acos in its domain.
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    // The turn that leads from b to a or back has the sine of half its angle in the vector part and
+    // the cosine in w. The sine keeps tiny angles that a cosine near 1 would round away.
+    Quat relative = a.Inverse() * b;
+    float sinHalf = Vec3{relative.x, relative.y, relative.z}.Length();
+    // The absolute value makes q and -q the same rotation.
+    return 2.0f * std::atan2(sinHalf, std::fabs(relative.w)) * Rad2Deg;
 }
 
 bool Approximately(Quat a, Quat b) {
-    // The threshold corresponds to a difference of about 0.16 degrees.
-    return std::fabs(Dot(a, b)) > 1.0f - 1e-6f;
+    // Measured as an angle, so lengths that have drifted neither widen nor narrow the tolerance.
+    return Angle(a, b) < kSameRotationDegrees;
 }
 
 float WrapAngle360(float degrees) {
